The pool's watcher thread wakes every 25 ms for as long as the pool lives, even when no job is queued, so an idle server never really rests. The fixed tick also makes it late: a job that waits behind a stuck one can wait almost another tick before the extra thread comes. And it adds a thread when the queued jobs are merely held back by their group's limit, which that thread cannot help. The watcher should sleep while no job is waiting for a thread, and otherwise respond as soon as a running job counts as stuck.

The loop in watch() starts every round with m_stopping.wait(&m_mutex, kStallMs / 2). kStallMs is 50, so the watcher takes the mutex about forty times a second whatever the pool is doing. With an empty queue the only useful work in such a round is joining workers that have left, and that is rare. For a pool that lives as long as the server, these are steady wake-ups for nothing.

The same tick makes the response late, because it bears no relation to when jobs start. Take a pool with one base thread, a job that starts at 0 ms and never ends, and a second job submitted at 10 ms. If the ticks fall at 24, 49 and 74 ms, the tick at 49 finds a job that has run for 49 ms, which is not yet stuck. The thread then comes at 74 ms, although the first job counts as stuck from 50 ms.

The third weakness is the test for a backlog. It asks for !m_queue.empty() and m_idle == 0, but a queued job may be held back because its group already runs m_perGroup jobs. With one base thread, a limit of 1 and two long jobs of the same group, the old condition becomes true once the first job is stuck, since m_running is 1 and the bound is 1 + 1. The new thread then finds no job that nextJob() lets it take, and it goes idle. A thread only helps when nextJob() returns something other than m_queue.end().

So I define the state that matters as no idle thread and a job that nextJob() would hand out. Outside that state the watcher can wait on m_stopping with no timeout. Inside it, the only thing that can call for another thread as time passes is a running job reaching kStallMs, and that moment follows from jobStartedMs. A small file-local template, untilNextStall, takes the smallest remaining time over the workers and falls back to kStallMs when no running job is still short of the limit. A template fits because Worker is a private type of the class, and the helper does not have to name it.

A longer tick would be the cheap alternative, but it trades fewer wake-ups for later extra threads. Keeping the tick only while the queue is not empty would cure the idle case and leave the lateness. Computing the deadline handles both, and it cannot overshoot: a job that starts after the deadline was computed has its full 50 ms ahead of it, and the wait is never longer than that.

An untimed wait is only safe if every way into the waiting state wakes the watcher, so I look at each of them. The first is submit() when m_idle is 0. If a job that could run was already waiting there, the watcher is already on a timed wait, so waking it for every submission under load would be waste. I therefore check nextJob() before the push and wake the watcher only when nothing runnable was queued. If the new job turns out to be held back by its group, the watcher wakes, sees that, and sleeps again.

The second way is less obvious. Two jobs can be submitted while one idle thread has been woken but has not yet taken the mutex, so m_idle still reads 1 both times and submit() has no reason to wake the watcher. When that thread takes the first job, m_idle drops to 0 and the second job is left waiting. The worker therefore remembers in a local flag whether it came out of the wait, and wakes the watcher if it was the last idle thread and a runnable job remains. This check has to come after the group's count has been raised, otherwise a job of the same group could look runnable when it is not.

A group slot that becomes free needs no wake-up of its own when no thread is idle. The worker that ends the group's job takes the next runnable one under the same lock, which fills the slot again. The exception is when that worker leaves the pool instead, and leaving has to wake the watcher anyway, because the watcher joins the thread.

Joining needs care too. The present code waits for isFinished() and tries again on the next tick if the thread is not there yet. Without a tick, the watcher could see left set a moment before the thread finishes, and then sleep with the object still in m_workers. So I move such workers out of m_workers, release the mutex, wait for their threads and take the mutex again. They set left under the mutex just before returning, so the wait is short, and no other worker is held up by it. Since anything may have changed meanwhile, the loop then starts over, which also rechecks m_stop.

The bounds for growth stay as they are: m_running must be below m_baseThreads + stuckThreads() and below m_baseThreads + kMaxExtraThreads. One round still adds at most one thread. When several are owed, the watcher waits at most kStallMs / 2 before the next round, so a pool with many stuck jobs grows no more slowly than today.

In the first example, the submission at 10 ms now wakes the watcher, untilNextStall gives 40, and the extra thread comes at about 50 ms. If the first job has already been stuck for a while when the second arrives, the thread is added straight away. In the group example, nextJob() returns m_queue.end() and the watcher sleeps, so threadCount() stays at 1 where it used to rise to 2. That is the one difference in the thread count a caller could see; the value submit() returns is computed as before.

A test can pin down the group case: one base thread, a limit of 1, a blocked job and a second job of the same group, and threadCount() still 1 well after kStallMs. An ungrouped job submitted after that must still run while the first is blocked, which proves that the sleeping watcher is woken. The existing expectation that the pool shrinks back to one thread matters as well, and so does destroying a pool that has gone quiet, since its watcher is then in the untimed wait and depends on the destructor's wakeAll(). I would keep exact timings out of the tests, because a loaded machine can delay any of these wake-ups.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace dudodu::server {
+
+namespace {
+
+// The time in ms until the next running job counts as stuck; kStallMs when there is no running job
+// that is not stuck yet. No job can become stuck sooner, not even one that starts meanwhile.
+template <typename Workers>
+qint64 untilNextStall(const Workers& workers, qint64 now) {
+    qint64 waitMs = BatchPool::kStallMs;
+    for (const auto& worker : workers) {
+        if (worker->jobStartedMs < 0) continue;
+        const qint64 remaining = worker->jobStartedMs + BatchPool::kStallMs - now;
+        if (remaining > 0) waitMs = qMin(waitMs, remaining);
+    }
+    return waitMs;
+}
+
+} // namespace
 
 BatchPool::BatchPool(int threads, int perGroup) : m_perGroup(perGroup) {
     m_clock.start();
@@ -30,8 +47,13 @@
 
 bool BatchPool::submit(std::function<void()> job, const QString& group) {
     QMutexLocker lock(&m_mutex);
+    // While a job waits for a thread, the watcher keeps the time already.
+    const bool watched = nextJob() != m_queue.end();
     m_queue.push_back(Job{std::move(job), group});
-    if (m_idle > 0) m_jobReady.wakeOne();
+    if (m_idle > 0)
+        m_jobReady.wakeOne();
+    else if (!watched)
+        m_stopping.wakeOne(); // the watcher sleeps on this one
     return m_queue.size() > size_t(m_idle);
 }
 
@@ -67,6 +89,7 @@
 void BatchPool::work(Worker* self) {
     QMutexLocker lock(&m_mutex);
     for (;;) {
+        bool wasIdle = false;
         auto next = nextJob();
         while (next == m_queue.end()) {
             // Stopping, and nothing left to run; a job held back by its group is not left behind,
@@ -75,6 +98,7 @@
             ++m_idle;
             m_jobReady.wait(&m_mutex);
             --m_idle;
+            wasIdle = true;
             next = nextJob();
         }
         Job job = std::move(*next);
@@ -82,6 +106,8 @@
         const bool grouped = m_perGroup > 0 && !job.group.isEmpty();
         if (grouped) ++m_runningByGroup[job.group];
         self->jobStartedMs = m_clock.elapsed();
+        // This was the last idle thread and another job has to wait: the watcher keeps the time.
+        if (wasIdle && m_idle == 0 && nextJob() != m_queue.end()) m_stopping.wakeOne();
         lock.unlock();
         job.run();
         job.run = nullptr; // what the job holds (an engine, say) goes before the lock is taken again
@@ -95,6 +121,7 @@
         // More threads than cores, once no job is stuck any more, only fight over the CPU.
         if (!m_stop && m_running > m_baseThreads + stuckThreads()) {
             self->left = true;
+            m_stopping.wakeOne(); // the watcher joins this thread
             --m_running;
             return;
         }
@@ -104,20 +131,39 @@
 void BatchPool::watch() {
     QMutexLocker lock(&m_mutex);
     while (!m_stop) {
-        m_stopping.wait(&m_mutex, kStallMs / 2);
-        if (m_stop) break;
-        // Threads that left are joined here, so that their objects do not pile up.
+        // Threads that left are joined here, so that their objects do not pile up. They are about
+        // to return; the lock is free meanwhile, so that no other thread waits for that.
+        std::vector<std::unique_ptr<Worker>> gone;
         for (auto it = m_workers.begin(); it != m_workers.end();) {
-            if ((*it)->left && (*it)->thread->isFinished()) {
-                (*it)->thread->wait();
+            if ((*it)->left) {
+                gone.push_back(std::move(*it));
                 it = m_workers.erase(it);
             } else {
                 ++it;
             }
         }
-        if (!m_queue.empty() && m_idle == 0 && m_running < m_baseThreads + stuckThreads() &&
-            m_running < m_baseThreads + kMaxExtraThreads)
+        if (!gone.empty()) {
+            lock.unlock();
+            for (auto& worker : gone)
+                worker->thread->wait();
+            gone.clear();
+            lock.relock();
+            continue; // anything may have changed while the lock was free
+        }
+        // No job waits for a thread (one held back by its group does not): sleep until one does,
+        // until a thread leaves or until the pool stops.
+        if (m_idle > 0 || nextJob() == m_queue.end()) {
+            m_stopping.wait(&m_mutex);
+            continue;
+        }
+        qint64 waitMs = untilNextStall(m_workers, m_clock.elapsed());
+        if (m_running < m_baseThreads + stuckThreads() &&
+            m_running < m_baseThreads + kMaxExtraThreads) {
             addThread();
+            // Several jobs may be stuck: look again soon whether one more thread is needed.
+            waitMs = qMin(waitMs, qint64(kStallMs / 2));
+        }
+        m_stopping.wait(&m_mutex, static_cast<unsigned long>(waitMs));
     }
 }
 
